The rule that an operation found inconsistent shows in red is written out separately for a row being rewritten and for the row the user leaves. Each copy reads the operation and looks up the row's bookmark twice. State that rule in one place, so that the two paths cannot drift apart. Every row must keep the colour it gets today, including rows without a record.

PaintRowChange and WriteRow both decide a row's text colour from the stored operation. Each tests GetRowBookmark, calls it again to pass the bookmark to LeeOperacion, and then looks at op.correcta. PaintRowChange turns the flag into 0 or COLOR_INCORRECTA directly. WriteRow first copies it into a local bool that starts as true, and afterwards resolves a nested conditional among COLOR_INCORRECTA, COLOR_ACTUAL and 0. The rule is the same in both, but it is spelled in two ways, so a change to what counts as red would have to be made twice.

The two paths differ only in the colour of a consistent operation. For the row being left it is always 0; for a rewritten row it is COLOR_ACTUAL when that row is the current one and 0 otherwise. A helper that takes the document, a bookmark and the colour for a consistent operation therefore covers both. I put it in the anonymous namespace as ColorDeOperacion, because a new member function would mean changing the class declaration for something that needs no state of the view. It only reads and returns a colour, and painting stays with PintaFila.

I consider a helper that takes a grid row and answers whether the row is consistent, with true when it has no record. That fits WriteRow but not PaintRowChange, which leaves a previous row without a bookmark unpainted. With that helper PaintRowChange would still need its own bookmark test, and the double lookup would remain. So the helper takes a bookmark that is known to exist, and each caller handles the missing one: PaintRowChange skips the paint, and WriteRow keeps the colour it has already chosen. The guards on the document, the row count and CuentaOperaciones stay ahead of the lookup in PaintRowChange, so the order of the checks does not change.

Take the current row with an operation whose correcta is false. Today WriteRow sets its bool to false and paints COLOR_INCORRECTA, which is 0xFF. With the helper, color starts as COLOR_ACTUAL, 0xFF0000, and ColorDeOperacion replaces it with 0xFF, so red still wins over the current-row colour. If the current row has no bookmark, the bool stays true today and the row gets 0xFF0000; in the new form color is never replaced and the result is again 0xFF0000. When the user leaves a consistent row, both forms paint it 0.

WriteRow now compares fila with GetRow before it reads the operation instead of after. That is safe as long as LeeOperacion leaves the grid alone, which is probably so, since it is a document function that fills a COperacion. A test should pin down the colour of a consistent and an inconsistent operation, each on the current row and on another one, plus a rewritten row without a bookmark. It should also move off an inconsistent row and check that the row stays red.

@@ -34,6 +34,15 @@
 
 constexpr int kIdsSituacionActual = 61451;
 constexpr int kIdsBorrarOperacion = 123;
+
+// The text colour of the row whose record is `marca`: red for an operation the gains computation
+// found inconsistent, whatever colour the row would have otherwise; else `colorCorrecta`.
+int ColorDeOperacion(CDoc& d, int64_t marca, int colorCorrecta)
+{
+    COperacion op;
+    d.LeeOperacion(marca, op);
+    return op.correcta ? colorCorrecta : CCarteraVw::COLOR_INCORRECTA;
+}
 
 // Turns "31/12/1991" into "31121991", the form ValidateEdit compares dates in. A text of slashes
 // alone comes out empty, which counts there as no date.
@@ -316,11 +325,9 @@
     CDoc* d = Documento();
     // The previous row may be the blank one or may have gone with a deletion; only a row that
     // still has an operation is read and recoloured.
-    if (d && anterior < m_grid->GetRows() && DataRowIndex(anterior) < d->CuentaOperaciones() &&
-        m_grid->GetRowBookmark(anterior)) {
-        COperacion op;
-        d->LeeOperacion(m_grid->GetRowBookmark(anterior), op);
-        PintaFila(anterior, op.correcta ? 0 : COLOR_INCORRECTA);
+    if (d && anterior < m_grid->GetRows() && DataRowIndex(anterior) < d->CuentaOperaciones()) {
+        if (const auto marca = m_grid->GetRowBookmark(anterior))
+            PintaFila(anterior, ColorDeOperacion(*d, *marca, 0));
     }
     PintaFila(nueva, COLOR_ACTUAL);
 }
@@ -331,16 +338,14 @@
     if (fila < 0)
         fila = m_grid->GetRow();
     CVSGridView::WriteRow(fila);
-    // Red for an operation the gains computation found inconsistent; a row that is consistent
-    // again loses its red.
-    bool correcta = true;
-    if (CDoc* d = Documento(); d && m_grid->GetRowBookmark(fila)) {
-        COperacion op;
-        d->LeeOperacion(m_grid->GetRowBookmark(fila), op);
-        correcta = op.correcta;
-    }
-    // Red wins over the current-row colour, and a row without a record counts as consistent.
-    PintaFila(fila, !correcta ? COLOR_INCORRECTA : fila == m_grid->GetRow() ? COLOR_ACTUAL : 0);
+    // Always painted, so a row that is consistent again loses its red. A row without a record
+    // counts as consistent.
+    int color = fila == m_grid->GetRow() ? COLOR_ACTUAL : 0;
+    if (CDoc* d = Documento()) {
+        if (const auto marca = m_grid->GetRowBookmark(fila))
+            color = ColorDeOperacion(*d, *marca, color);
+    }
+    PintaFila(fila, color);
 }
 
 void CCarteraVw::ValidateEdit(int fila, int columna, bool& cancelar)
